With several live banners, `LocalAds::BannerPosition` can return the position of a hidden one while `BannerShown` is true because of another. The position should be that of the banner on screen, so that tests check where the player sees it. With no banner on screen, the result should stay as it is today.

`BannerShown` and `BannerPosition` are meant to be read together: whether a live banner is shown, and where. They do not look at the same banner, though. `BannerShown` searches `_network->live` for an entry whose state is both `loaded` and `shown`, while `BannerPosition` returns the position of the first entry with a non-null `banner`, visible or not. With a single banner the two always agree, but with two they can contradict each other.

Suppose the older banner is hidden at `AD_POSITION_TOP`, which is 0, and a newer one is loaded and shown at `AD_POSITION_BOTTOM`, which is 1. At present `BannerShown` returns true and `BannerPosition` returns 0, a place where nothing is drawn. With the new lookup `BannerPosition` returns 1. If the newer banner is then hidden as well, `BannerShown` returns false and `BannerPosition` returns 0 again, because the older entry is still the first one.

I put the visibility condition into one lookup on `Network` that returns the oldest visible banner or null, and both queries use it, so they cannot drift apart. Repeating the condition inside the loop of `BannerPosition` would leave two copies to keep in step. Skipping hidden banners altogether would be simpler, but it would change the answer for a lone banner that has been moved while hidden or before its load is answered. An existing test reads the position right after checking that no banner is shown, so I keep the present loop as the fallback. When two banners are visible at once, the older one is reported, which follows the creation order the loop already uses.

No signature changes, and the comment in `BannerPosition` has to describe the new preference. A test should create two banners at different positions, load and show only the second, and expect its position. It should then hide the second and expect the position of the first. A third check should cover a banner that is shown but not loaded, which must not take precedence over a visible one.

@@ -84,6 +84,14 @@
         const bool earned = script.front();
         script.pop_front();
         return earned;
+    }
+
+    // The oldest banner on screen, by the same condition as the drawing; null when there is none.
+    [[nodiscard]] const BannerState* VisibleBanner() const {
+        const auto found = std::ranges::find_if(live, [](const Live& entry) {
+            return entry.banner != nullptr && entry.banner->loaded && entry.banner->shown;
+        });
+        return found != live.end() ? found->banner : nullptr;
     }
 
     void Forget(const void* ad) {
@@ -381,15 +389,16 @@
 }
 
 bool LocalAds::BannerShown() const {
-    // Uses the same condition as the drawing, so a banner that was shown but has not loaded does
-    // not count.
-    return std::ranges::any_of(_network->live, [](const Network::Live& entry) {
-        return entry.banner != nullptr && entry.banner->loaded && entry.banner->shown;
-    });
+    // A banner that was shown but has not loaded does not count.
+    return _network->VisibleBanner() != nullptr;
 }
 
 int32_t LocalAds::BannerPosition() const {
-    // Reports the oldest live banner, visible or not, and the bottom code when there is none.
+    // The banner on screen comes first, so the answer agrees with BannerShown. With none there,
+    // reports the oldest live banner, and the bottom code when no banner lives.
+    if (const BannerState* visible = _network->VisibleBanner()) {
+        return visible->position;
+    }
     for (const Network::Live& entry : _network->live) {
         if (entry.banner != nullptr) {
             return entry.banner->position;
